The content check of a folder comparison reads at most 256 MiB across this computer and the server together, but the comparison tests do not pin that combined limit. They also do not show that a file left out by a skip pattern stays out of the content check's limits. If either rule broke, users would see scans refused that should pass, or scans reading far more than promised. Please cover both: trees of exactly 256 MiB pass, one byte more on either side is refused, and an oversized file on the server refuses a verified scan unless the request's own pattern skips it.

The content check has two size limits, `contentMaxFileBytes` at 64 MiB for one file and `contentMaxTotalBytes` at 256 MiB for both sides together. The checks just above `publishesEveryDigestOrNone` end with a `CONTENT_LIMIT` for a file that `scan` finds and `verify` refuses. What I want to add is the combined limit and its relation to the skip patterns. A mistake there, such as counting each side on its own, would let a scan read up to twice the promised amount without any single file looking wrong.

The `scan` helper is part of the gap. It takes the two roots, the `verify` switch and an id, and it has no way to send a skip pattern. A test that wants verification and a pattern together has to build the whole request by hand. I give `scan` a last parameter, `exclude`, that is empty by default and goes into `jobExclude`. A request that is freshly made should already have an empty `jobExclude`, so calls that do not pass the parameter send what they send today.

For the combined limit I need four files of 64 MiB, two on each side. Writing that many real bytes would be wasteful, so a small `sparseFile` helper creates an empty file and extends it with `truncate`. On an ordinary file system such a file takes almost no disk space, yet the scan still finds its full size. The helper asserts that `truncate` succeeds, so a file system that refuses the size is reported there and not as a puzzling result later.

I could hash those files with `wholeFile()`, which the neighbouring checks use, but that would read 256 MiB to learn nothing about the limit. A `contentDigests` function returns only a digest or a problem and never a byte count, so the check must take its sizes from the scanned entries. Digests made from the entry names are therefore enough. They also let the passing case confirm that each entry of both listings received the digest that belongs to it. The actual hashers are better exercised through the engine, which the second test does.

The boundary values work out as follows. Two files of 67,108,864 bytes on each side make 268,435,456 bytes, which is exactly `contentMaxTotalBytes`, so `verify` should answer "none" and set `contentChecked`. One more file of a single byte makes 268,435,457, and the answer should be `CONTENT_LIMIT` with `contentChecked` false. Each side alone then holds at most 134,217,729 bytes, so an implementation that limited the sides separately would wrongly accept it. I place the extra byte first here and then on the server, because a sum that forgot one side's last file could pass one of the two cases. A `static_assert` states that the total is four times the file limit, so a later change of either constant fails at compile time instead of quietly moving the boundary.

The filter case goes through `scan` with `verify` set. The server holds `big`, one byte over the file limit, and both sides hold `kept` with the content "k". Without a pattern the answer should be `CONTENT_LIMIT` and no comparison. With `{"big"}` as `exclude`, the same trees should pass, because a skipped item is not in the listing that the content check walks. Under the present signature of `scan` this second call cannot be written at all.

A bare "none" would not be enough for that second call, since it would also follow if verification were silently dropped. The test therefore checks `contentChecked`, the single remaining entry on the server side, its digest of "k", and that `excluded` names `big`. Together these show that the file was skipped on purpose and that the rest was really hashed.

I do not assert how many files are hashed before an over-limit scan is refused. The limit is probably checked before any hashing starts, but that is a choice of the implementation and not something these tests should fix. The engine itself needs no change. The code `CONTENT_LIMIT` for the combined limit is my inference from the answer for a single file, so it is the one expectation to confirm when the tests first run.

@@ -32,6 +32,12 @@
   }
 }
 
+// A file of `size` zero bytes that takes next to no room on the disk.
+void sparseFile(const std::string& path, std::uint64_t size) {
+  testing::writeFile(path, "");
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0) << path;
+}
+
 // A chain of `levels` folders named d below the root; the deepest path.
 std::string chain(const std::string& root, int levels) {
   std::string path = root;
@@ -51,8 +57,9 @@
 class compareTree : public testing::relayedEngineTest {
  protected:
   response scan(const std::string& local, const std::string& server, bool verify = false,
-                const std::string& id = "scan-1") {
+                const std::string& id = "scan-1", const std::vector<std::string>& exclude = {}) {
     request r;
+    r.jobExclude = exclude;
     r.action = "compare-tree";
     r.path = local;
     r.source = server;
@@ -328,6 +335,16 @@
     return d;
   }
 
+  // Digests of the names alone, for limits that go by the scanned sizes.
+  contentDigests nameOnly() {
+    contentDigests d;
+    d.local = [](const context&, const rooted&, const entry& e) -> result<std::string> { return sha256Hex(e.name); };
+    d.server = [](const context&, wire&, const std::string&, const entry& e) -> result<std::string> {
+      return sha256Hex(e.name);
+    };
+    return d;
+  }
+
   std::optional<problem> verify(folderComparison& c, const contentDigests& d) {
     std::optional<problem> seen;
     auto p = openSession(a.ssh, context(), this->p, std::chrono::seconds(30), false, [&](wire& w) {
@@ -368,6 +385,43 @@
   c = scanned();
   c.local.entries[0].sizeKnown = false;
   EXPECT_EQ(codeOf(verify(c, wholeFile())), "CONTENT_LIMIT");
+}
+
+TEST_F(contentCheck, allowsExactly256MiBOfBothSidesTogetherAndRefusesOneByteMoreOnEither) {
+  static_assert(contentMaxTotalBytes == 4 * contentMaxFileBytes);
+  for (const std::string& root : {here.path(), there.path()})
+    for (const char* name : {"/one", "/two"}) sparseFile(root + name, contentMaxFileBytes);
+  folderComparison c = scanned();
+  EXPECT_EQ(codeOf(verify(c, nameOnly())), "none");
+  EXPECT_TRUE(c.contentChecked);
+  for (const listing* l : {&c.local, &c.remote})
+    for (const entry& e : l->entries) EXPECT_EQ(e.sha256, sha256Hex(e.name)) << e.name;
+
+  for (const std::string& root : {here.path(), there.path()}) {
+    SCOPED_TRACE(root);
+    testing::writeFile(root + "/three", "x");
+    c = scanned();
+    EXPECT_EQ(codeOf(verify(c, nameOnly())), "CONTENT_LIMIT");
+    EXPECT_FALSE(c.contentChecked);
+    ::unlink((root + "/three").c_str());
+  }
+}
+
+TEST_F(contentCheck, countsNoFileTheFiltersSkipTowardsItsLimits) {
+  sparseFile(there / "big", contentMaxFileBytes + 1);
+  testing::writeFile(here / "kept", "k");
+  testing::writeFile(there / "kept", "k");
+  response over = scan(here.path(), there.path(), true);
+  EXPECT_EQ(codeOf(over.error), "CONTENT_LIMIT");
+  EXPECT_FALSE(over.comparison);
+
+  response fits = scan(here.path(), there.path(), true, "scan-2", {"big"});
+  ASSERT_EQ(codeOf(fits.error), "none") << fits.error->next;
+  EXPECT_TRUE(fits.comparison->contentChecked);
+  ASSERT_EQ(namesOf(fits.comparison->remote), std::vector<std::string>{"kept:file"});
+  EXPECT_EQ(fits.comparison->remote.entries[0].sha256, sha256Hex("k"));
+  ASSERT_TRUE(fits.comparison->excluded);
+  EXPECT_EQ(fits.comparison->excluded->items, std::vector<std::string>{"big"});
 }
 
 TEST_F(contentCheck, publishesEveryDigestOrNone) {
